The MatML checks read the PropertyData elements of a two-material file as one flat list, so a value cannot be tied to its material. The Young's modulus and the tensile strength are found only by trusting the file order, and a physical value wrongly written for 42CrMo4 would pass unnoticed. The checks should know which material each property stands under and confirm that 42CrMo4 gets no physical properties from the catalogue. They should also confirm that a typed modulus reaches only the material that lacks one, and that minimum, mean and maximum each give the right tensile strength.

MatMlDoc keeps the bulk material names in `names` and every PropertyData in `data`, and nothing connects the two lists. readMatMl fills them independently: a Name whose parent is BulkDetails goes to one list, a PropertyData goes to the other. Once the file is read, the question of which steel a value belongs to has no answer in the data.

The test works around this by position. It finds the Young's modulus with a forward std::find_if, because the stainless steel is written first, and it finds the tensile strength with a reverse search, because 42CrMo4 is written second. The comments beside both searches admit that the result depends on the file order and not on anything the reader has established.

This matters because the comment near the end of the test claims that 42CrMo4 has no physical properties, "none written, all listed". Only one side of that is checked, and only by example: `missing` contains the entry for "Modul pružnosti v tahu". No expectation looks at whether the file really leaves the value out.

Suppose the exporter wrote a modulus of 200000 for 42CrMo4 after the correct one for X5CrNi18-10. The forward search stops at the stainless steel's entry, compares 200000, 194000, 186000, 179000 and 172000, and is satisfied. The generic loop also passes, because the property id is declared and has a unit. With the data grouped by material, a search under 42CrMo4 returns that stray entry, and an expectation that it is absent fails.

The reverse search has the matching weakness. If 42CrMo4 lost its tensile strength, the search would run on into the first material and take a value from there if one existed. The comparison with 1000 would then probably fail, but with a number that belongs to the other steel. A search limited to 42CrMo4 finds nothing in that case, which says directly what is wrong.

So I make the material the unit of the document: a small structure with a name and its own list of properties, and a list of these in file order in place of `names` and `data`. The reader starts a new material at each BulkDetails and attaches each following PropertyData to the last one. The Name under BulkDetails sets the name of that same material, so name and values come from the same element.

I considered rewriting the reader as nested functions over readNextStartElement, which would carry the material as an argument. It would also fix more of the document's nesting in the reader than the checks need. The stack walk already knows the parent of every element, and one more branch is enough, so I keep it. I also considered storing a material name in each property, but the flat list would remain, and a material without any property could no longer be noticed from the properties.

There is one assumption to state. A PropertyData has to follow a BulkDetails, just as a ParameterValue already has to follow a PropertyData. MatML places the property data of a material inside its BulkDetails, so this holds for a file of that format, and I write it down in a comment next to the branch.

The lookup becomes a function that takes the document, a material and a property name, and returns a pointer to the first match or nullptr. It compares the name declared in the details for the property's id, so the test no longer has to turn a name into an id first. Returning a pointer keeps the comparisons on `e->data`, `e->parameterData` and `rm->data` as they are, and it makes absence as easy to express as presence. The pointer refers into the document, so each document has to be a named variable that outlives it.

The existing expectations keep their strength. The two names are still compared in order, each property must still have declared details and a unit, and parameter values still pair with data values. The check that the flat list is not empty becomes a check for each material, which is stricter: X5CrNi18-10 has its modulus and 42CrMo4 has its tensile strength, so neither list may be empty.

For the absence check I go through `allQuantities` and expect no property with the English name of any of them under 42CrMo4. Such a check could pass for the wrong reason if `englishName` and the file used different names, so I first pin that the English name of the Young's modulus is the one the test finds in the file. The stainless steel gets one check of the same kind, for Poisson's ratio, because `missing` already lists that quantity for it.

Grouping also makes a typed value testable. ExportOptions says that `userValues` are for quantities the catalogue lacks, and that a catalogue value always wins. With a modulus of 210 GPa typed for a file of both steels, 42CrMo4 should show 210000 in MPa, while X5CrNi18-10 keeps the values it has without the typed one. A flat list could not separate these two outcomes without relying on order again. I compare the typed number as a double, because its spelling is not the point here.

The range choice is the other gap in the MatML checks. The test covers only the default, where the tensile strength range of 1000..1200 gives 1000. RangeValue has three members, so I go through all of them: Min gives 1000, Mean gives 1100 and Max gives 1200. In the same loop the first modulus of the stainless steel must stay "200000", since a single value has no range to choose from.

Both new tests export the same two steels as the first one, so the items and the export followed by reading back move into the fixture, next to the names that the tests search by. The first test still calls exportMaterials itself, because it needs the bytes for xmllint and the `missing` list. I leave the unit system out of the MatML cases: the default already pins MPa, and what the other system writes into this format still has to be checked before a test may rely on it.

@@ -23,12 +23,18 @@
     QStringList parameterData;
 };
 
-// What the checks need from a MatML file: bulk material names in file order, every PropertyData,
+// One material of the file: the name in its BulkDetails and the properties written for it.
+struct MatMlMaterial
+{
+    QString name;
+    QList<MatMlProperty> data;
+};
+
+// What the checks need from a MatML file: the materials in file order, each with its properties,
 // and the ids declared in the details sections with their names and units.
 struct MatMlDoc
 {
-    QStringList names;
-    QList<MatMlProperty> data;
+    QList<MatMlMaterial> materials;
     QMap<QString, QString> propertyNames; // id -> Name
     QMap<QString, QString> propertyUnits; // id -> Units@name ("" for Unitless)
     QStringList parameters;
@@ -52,21 +58,27 @@
             // The parent is read before the new name is pushed.
             const QString parent = path.isEmpty() ? QString() : path.last();
             path << n;
-            if (n == QLatin1String("PropertyData")) {
-                doc.data << MatMlProperty{x.attributes().value(QStringLiteral("property")).toString(),
-                                          x.attributes().value(QStringLiteral("source")).toString(), {}, {}, {}};
+            if (n == QLatin1String("BulkDetails")) {
+                doc.materials << MatMlMaterial{};
+            } else if (n == QLatin1String("PropertyData")) {
+                // A PropertyData belongs to the material whose BulkDetails was opened last, so it
+                // must follow one.
+                doc.materials.last().data
+                    << MatMlProperty{x.attributes().value(QStringLiteral("property")).toString(),
+                                     x.attributes().value(QStringLiteral("source")).toString(), {}, {}, {}};
             } else if (n == QLatin1String("ParameterValue")) {
                 // A ParameterValue is attached to the most recent PropertyData, so it must follow
                 // one.
-                doc.data.last().parameter = x.attributes().value(QStringLiteral("parameter")).toString();
+                doc.materials.last().data.last().parameter =
+                    x.attributes().value(QStringLiteral("parameter")).toString();
             } else if (n == QLatin1String("Data") && parent == QLatin1String("PropertyData")) {
-                doc.data.last().data = x.readElementText().split(u',');
+                doc.materials.last().data.last().data = x.readElementText().split(u',');
                 path.removeLast();
             } else if (n == QLatin1String("Data") && parent == QLatin1String("ParameterValue")) {
-                doc.data.last().parameterData = x.readElementText().split(u',');
+                doc.materials.last().data.last().parameterData = x.readElementText().split(u',');
                 path.removeLast();
             } else if (n == QLatin1String("Name") && parent == QLatin1String("BulkDetails")) {
-                doc.names << x.readElementText();
+                doc.materials.last().name = x.readElementText();
                 path.removeLast();
             } else if (n == QLatin1String("PropertyDetails") || n == QLatin1String("ParameterDetails")
                        || n == QLatin1String("DataSourceDetails")) {
@@ -95,19 +107,42 @@
     return doc;
 }
 
+// The first property of a material whose details carry `name`; nullptr when the material has none.
+// The pointer is valid as long as `doc`.
+const MatMlProperty *findProperty(const MatMlDoc &doc, const QString &material, const QString &name)
+{
+    for (const MatMlMaterial &m : doc.materials)
+        for (const MatMlProperty &p : m.data)
+            if (m.name == material && doc.propertyNames.value(p.property) == name)
+                return &p;
+    return nullptr;
+}
+
 class MatMlAndCsv : public orv::test::MatExportTest
 {
+protected:
+    const QString stainless = QStringLiteral("X5CrNi18-10");
+    const QString quenched = QStringLiteral("42CrMo4");
+    const QString modulus = QStringLiteral("Young's Modulus");
+    const QString strength = QStringLiteral("Tensile Strength");
+
+    // X5CrNi18-10 and 42CrMo4 in one file: temperature rows, mechanical values, two sources.
+    QList<ExportItem> twoMaterials() { return {ExportItem{material(7562), 0}, ExportItem{material(2142), 1}}; }
+
+    // The MatML file of both materials, read back.
+    MatMlDoc exportedMatMl(ExportOptions o)
+    {
+        o.format = Format::MatMl;
+        return readMatMl(exportMaterials(twoMaterials(), o).bytes);
+    }
 };
 
 TEST_F(MatMlAndCsv, MatMlIsAcceptedByXmllintAndEveryPropertyHasItsDetails)
 {
     ASSERT_TRUE(haveTool("xmllint")) << "xmllint (Debian package libxml2-utils) is missing";
-    // X5CrNi18-10 and 42CrMo4 in one file: temperature rows, mechanical values, two sources.
-    ExportItem stainless{material(7562), 0};
-    ExportItem qt{material(2142), 1};
     ExportOptions o;
     o.format = Format::MatMl;
-    const ExportResult r = exportMaterials({stainless, qt}, o);
+    const ExportResult r = exportMaterials(twoMaterials(), o);
     const QString file = writeFile(QStringLiteral("materialy.xml"), r.bytes);
     QString lint;
     // With --noout, xmllint only parses and reports errors; exit code 0 means the file is
@@ -115,37 +150,37 @@
     EXPECT_EQ(run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}, &lint), 0) << lint.toStdString();
 
     const MatMlDoc doc = readMatMl(r.bytes);
-    EXPECT_EQ(doc.names, (QStringList{QStringLiteral("X5CrNi18-10"), QStringLiteral("42CrMo4")}));
-    ASSERT_FALSE(doc.data.isEmpty());
+    QStringList names;
     // Every property must point at declared details and a unit. A source is optional but must be
     // declared when given, and parameter values pair one to one with data values.
-    for (const MatMlProperty &p : doc.data) {
-        SCOPED_TRACE(p.property.toStdString());
-        EXPECT_TRUE(doc.propertyNames.contains(p.property));
-        EXPECT_TRUE(doc.propertyUnits.contains(p.property));
-        EXPECT_TRUE(p.source.isEmpty() || doc.sources.contains(p.source));
-        if (!p.parameter.isEmpty()) {
-            EXPECT_TRUE(doc.parameters.contains(p.parameter));
-            EXPECT_EQ(p.parameterData.size(), p.data.size());
+    for (const MatMlMaterial &m : doc.materials) {
+        SCOPED_TRACE(m.name.toStdString());
+        names << m.name;
+        EXPECT_FALSE(m.data.isEmpty());
+        for (const MatMlProperty &p : m.data) {
+            SCOPED_TRACE(p.property.toStdString());
+            EXPECT_TRUE(doc.propertyNames.contains(p.property));
+            EXPECT_TRUE(doc.propertyUnits.contains(p.property));
+            EXPECT_TRUE(p.source.isEmpty() || doc.sources.contains(p.source));
+            if (!p.parameter.isEmpty()) {
+                EXPECT_TRUE(doc.parameters.contains(p.parameter));
+                EXPECT_EQ(p.parameterData.size(), p.data.size());
+            }
         }
     }
+    EXPECT_EQ(names, (QStringList{stainless, quenched}));
     // Young's modulus of the stainless steel: five temperatures, in MPa, from the card.
-    const QString eId = doc.propertyNames.key(QStringLiteral("Young's Modulus"));
-    EXPECT_EQ(doc.propertyUnits.value(eId), QStringLiteral("MPa"));
-    // A forward search finds the first Young's modulus, which belongs to the stainless steel
-    // written first.
-    const auto e = std::find_if(doc.data.begin(), doc.data.end(), [&](const MatMlProperty &p) { return p.property == eId; });
-    ASSERT_NE(e, doc.data.end());
+    const MatMlProperty *e = findProperty(doc, stainless, modulus);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(doc.propertyUnits.value(e->property), QStringLiteral("MPa"));
     EXPECT_EQ(e->data, (QStringList{QStringLiteral("200000"), QStringLiteral("194000"), QStringLiteral("186000"),
                                      QStringLiteral("179000"), QStringLiteral("172000")}));
     EXPECT_EQ(e->parameterData,
               (QStringList{QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
                            QStringLiteral("400")}));
     // 42CrMo4 +QT 16-40 mm: Rm 1000..1200 gives its minimum, with the standard as source.
-    const QString rmId = doc.propertyNames.key(QStringLiteral("Tensile Strength"));
-    // A reverse search finds the last tensile strength, which belongs to 42CrMo4 written second.
-    const auto rm = std::find_if(doc.data.rbegin(), doc.data.rend(), [&](const MatMlProperty &p) { return p.property == rmId; });
-    ASSERT_NE(rm, doc.data.rend());
+    const MatMlProperty *rm = findProperty(doc, quenched, strength);
+    ASSERT_NE(rm, nullptr);
     // The default range choice takes the minimum, so 1000..1200 gives 1000.
     EXPECT_EQ(rm->data, QStringList{QStringLiteral("1000")});
     EXPECT_TRUE(r.bytes.contains("EN 10083-3:2006"));
@@ -153,6 +188,57 @@
     EXPECT_TRUE(r.missing.contains(QStringLiteral("42CrMo4: Modul pružnosti v tahu")));
     // With several materials, each missing entry is prefixed by the designation.
     EXPECT_TRUE(r.missing.contains(QStringLiteral("X5CrNi18-10: Poissonovo číslo")));
+    // What is missing does not stand in the file under that material either. The first check makes
+    // sure that the names searched for are the ones the file uses.
+    EXPECT_EQ(englishName(Quantity::YoungsModulus), modulus);
+    EXPECT_EQ(findProperty(doc, stainless, englishName(Quantity::PoissonRatio)), nullptr);
+    for (const Quantity q : allQuantities) {
+        SCOPED_TRACE(quantityKey(q).toStdString());
+        EXPECT_EQ(findProperty(doc, quenched, englishName(q)), nullptr);
+    }
+}
+
+TEST_F(MatMlAndCsv, MatMlTypedValueGoesOnlyToTheMaterialThatLacksIt)
+{
+    const MatMlDoc plain = exportedMatMl({});
+    ExportOptions o;
+    o.userValues.insert(Quantity::YoungsModulus, 210.0); // GPa
+    const MatMlDoc doc = exportedMatMl(o);
+    // The catalogue's modulus of the stainless steel wins over the typed one.
+    const MatMlProperty *before = findProperty(plain, stainless, modulus);
+    const MatMlProperty *kept = findProperty(doc, stainless, modulus);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, before->data);
+    // 42CrMo4 has none in the catalogue and takes the typed one, in MPa.
+    const MatMlProperty *typed = findProperty(doc, quenched, modulus);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->data.size(), 1);
+    EXPECT_DOUBLE_EQ(typed->data.first().toDouble(), 210000.0);
+}
+
+TEST_F(MatMlAndCsv, MatMlTakesTheChosenValueOfARange)
+{
+    struct Choice
+    {
+        RangeValue range;
+        double expected; // of Rm 1000..1200
+    };
+    for (const Choice &c : {Choice{RangeValue::Min, 1000.0}, Choice{RangeValue::Mean, 1100.0},
+                            Choice{RangeValue::Max, 1200.0}}) {
+        SCOPED_TRACE(rangeCaption(c.range).toStdString());
+        ExportOptions o;
+        o.range = c.range;
+        const MatMlDoc doc = exportedMatMl(o);
+        const MatMlProperty *rm = findProperty(doc, quenched, strength);
+        ASSERT_NE(rm, nullptr);
+        ASSERT_EQ(rm->data.size(), 1);
+        EXPECT_DOUBLE_EQ(rm->data.first().toDouble(), c.expected);
+        // A single value is the same whatever the choice.
+        const MatMlProperty *e = findProperty(doc, stainless, modulus);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->data.first(), QStringLiteral("200000"));
+    }
 }
 
 TEST_F(MatMlAndCsv, CsvHoldsTheCardValuesUnderHeadersWithUnits)
